BoxSearch builds each BoxParameter in three passes. parameterOf() makes a record without limits or stability, takeRanges() adds limits and quasi-p-values by column, and takeStability() adds the counts of the resamples. The last two also start heavy work themselves, so searching and describing are interleaved, and result() is correct only if its calls keep their order. Please separate the two: run the cancellable search steps first, then describe what they found, with each parameter completed in one place. The returned box, the exceptions and the cancellation behaviour must stay as they are.

The awkward part of BoxSearch is result(). It finds the path and the box, fills part of the BoxOfRuns, pushes one BoxParameter per column, and then calls takeRanges() and takeStability(), which reach back into found.parameters and complete those records. The comment above result() has to warn that the parameters must be filled in column order before the other two index them. A rule that lives only in a comment is easy to break in a file that is still growing.

The names also hide where the time goes. takeRanges() sounds like copying, but it computes quasi-p-values with quasiP(). takeStability() sounds the same, but it calls boxStability(), which looks for the box again in every resample and is probably the most expensive step of all. It can also be cancelled, so finished() may throw ComparisonCancelled from inside a function that is otherwise filling in fields.

The cause is that there is no place for what the search has found before it is described. The path and the box are locals of result(), the quasi-p-values are a local of takeRanges(), and the stability is a local of takeStability(). Since each intermediate lives in a different function, each function has to write its own share into the half-built result.

I therefore want one record, BoxFindings, that holds the path, the box, the significance of its ranges and the stability, all in terms of table columns and categories. A private search() fills it, and result() turns it into names, positions, texts and rounded limits. parameterOf() then receives the findings along with the column and returns a finished BoxParameter, so no later pass has to look it up again.

The one piece of real logic this needs is the way from a column to its range. Today takeRanges() goes the other way: it walks box.ranges and uses range.parameter as an index into found.parameters. When I build by column, I have to ask whether the box restricts this column and, if so, at which position, because significance is parallel to box.ranges and not to the columns. rangeOf() answers that with an optional position, and the same position serves both vectors.

Take a table of three columns and a box whose ranges belong to columns 0 and 2. Today the loop in takeRanges() runs with i = 0 and i = 1, and the second turn writes p[1] into found.parameters[2]. With the new lines rangeOf(0) gives 0, rangeOf(1) gives nothing and rangeOf(2) gives 1, so column 2 gets box.ranges[1] and significance[1]. Column 1 is never touched by takeRange() and keeps isRestricted false, open limits and NaN quasi-p-values, which are the defaults of BoxParameter, exactly as it does now.

For a text column, take three categories, a range with kept equal to 1, 0, 1, and a leftOut of 2, 60, 0. Today the three text entries are created first, takeRanges() then sets isInside to true, false, true, and takeStability() sets leftOut to 2, 60, 0. The new parameterOf() creates the same three entries and passes the record to takeRange() and takeStability() before it returns. The values are the same, but the record is complete by the time it is pushed.

I considered creating the texts in one loop that reads kept and leftOut side by side. It looks tidier, but it would assume that both vectors always have one entry per category. The present loops are bounded by range.kept.size() and of.leftOut.size(), so an empty vector simply writes nothing. I keep those bounds, because a reorganisation should not rest on a new assumption about what boxStability() returns, for example when the method asks for no resamples.

I also considered a second class for the description. It would need the same runs, columns and table that BoxSearch already holds, so the constructor and findBox() would have to pass them around for little gain. Separate functions inside the class remove the dependence on order, which is the actual problem. A smaller alternative is to move only the boxStability() call up into result(), but then the records would still be completed in three passes.

Cancellation needs care, because callers pass a callback that may count or time its calls. search() calls findBoxPath(), chosenBox() and boxStability() in today's order with the same work.cancelled, and each still goes through finished(). The callback is therefore asked the same number of times in the same sequence, and an empty optional still becomes ComparisonCancelled. The quasi-p-values are still computed between the choice of the box and the resampling.

What does move is the description. The set of runs inside, the path steps and the rounded limits are today produced before the resampling starts; from now on they come after it. A search that is cancelled while it resamples no longer does that work only to throw it away. None of these values feed into boxStability(), which takes the table, the sample, the options, the rule and the resampling settings, so the later order cannot alter a number.

The cost of rangeOf() is a linear search for each column, so at most the number of columns times the number of ranges in comparisons. Both are counts of parameters, not of runs, so this is negligible next to a single peel. The ranges are documented as ascending, so a binary search would work as well, but it would only add a condition to rely on. The header <algorithm> is already included; I add the standard headers for the optional, the vector and std::size_t that the new record uses.

A few comments become false and have to follow. The file comment says that result() runs the search steps, the one above result() describes the old filling order, and the one in parameterOf() names takeRanges(). The remark that found.all reads the path's first step stays, because that is still a condition on the path. result() keeps path and box as references into the findings, so the lines between them and the parameters can stay as they are.

Tests should pin the result and not the structure. A useful case has a restricted number column, a free column after it and a restricted text column last, and checks that the limits, the quasi-p-values and isInside land on the right parameters, since a mix-up of column and range position would show there. Zero resamples with a text column is worth checking too, along with a cancellation that arrives during the resampling and must still end in ComparisonCancelled.

@@ -2,9 +2,9 @@
  * Finds a box of parameter ranges over the runs of a scan, with passing runs as the sample, and
  * reports it with its peeling path, the ranges of each parameter, quasi-p-values and resampled
  * stability. findBox() checks the method, builds the compared runs and a pass mask, and hands them
- * to BoxSearch, whose result() runs the search steps in a fixed order on one table. Each search
- * step returns an optional that is empty on cancellation, which finished() turns into
- * ComparisonCancelled.
+ * to BoxSearch. Its search() runs the search steps in a fixed order on one table, and only then does
+ * result() describe what they found, each parameter in one go. A step that can be cancelled returns
+ * an optional that is empty on cancellation, which finished() turns into ComparisonCancelled.
  */
 #include <runsieve/core/compare/BoxOfRuns.h>
 
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace runsieve {
 
@@ -54,7 +57,26 @@
   return std::move(*found);
 }
 
-/// All steps of the search, on one table.
+/// What the steps of the search find, in columns and categories of the table.
+struct BoxFindings
+{
+  BoxPath path;
+  Box box;
+  std::vector<RangeSignificance> significance; ///< one per range of the box, in the same order
+  BoxStability stability;                      ///< its parameters are the columns of the table
+
+  /// Position in box.ranges, and so in significance, of the range of a column; nothing if the box leaves
+  /// the column free.
+  [[nodiscard]] std::optional<std::size_t> rangeOf(std::size_t column) const
+  {
+    auto const range = std::find_if(box.ranges.begin(), box.ranges.end(),
+                                    [column](BoxRange const& of) { return of.parameter == column; });
+    if (range == box.ranges.end()) return std::nullopt;
+    return static_cast<std::size_t>(range - box.ranges.begin());
+  }
+};
+
+/// All steps of the search, on one table, and the description of what they find.
 class BoxSearch
 {
 public:
@@ -67,12 +89,12 @@
         work(work)
   {}
 
-  // found.parameters is filled in column order before takeRanges() and takeStability() index it by
-  // column, and found.all reads the path's first step, so the path must hold one.
+  // found.all reads the path's first step, so the path must hold one.
   [[nodiscard]] BoxOfRuns result(std::size_t runsOfScan) const
   {
-    BoxPath const path = finished(findBoxPath(table, sample, options, work.cancelled));
-    Box const box = finished(chosenBox(table, sample, path, options, rule, work.cancelled));
+    BoxFindings const findings = search();
+    BoxPath const& path = findings.path;
+    Box const& box = findings.box;
     BoxOfRuns found;
     found.method = method;
     found.leftOut = columns.leftOut();
@@ -83,13 +105,27 @@
     found.all = found.path.front().quality;
     found.chosen = chosenStep(path, rule.leastCoverage);
     for (std::size_t column = 0; column < table.columns().size(); ++column)
-      found.parameters.push_back(parameterOf(column));
-    takeRanges(found, box);
-    takeStability(found);
+      found.parameters.push_back(parameterOf(column, findings));
+    found.coverage = spreadsOf(findings.stability.coverage);
+    found.density = spreadsOf(findings.stability.density);
+    found.mass = spreadsOf(findings.stability.mass);
     return found;
   }
 
 private:
+  // All steps that can be cancelled are here, so that nothing is described before the last is done.
+  [[nodiscard]] BoxFindings search() const
+  {
+    BoxFindings found;
+    found.path = finished(findBoxPath(table, sample, options, work.cancelled));
+    found.box = finished(chosenBox(table, sample, found.path, options, rule, work.cancelled));
+    found.significance = quasiP(table, sample, found.box);
+    // Resamples with the method's count and seed on the work's threads.
+    found.stability = finished(boxStability(
+        table, sample, options, rule, {method.resamples, method.seed, work.threads}, work.cancelled));
+    return found;
+  }
+
   // Table row run stands for scan run members()[run]; the set is sized to the whole scan.
   [[nodiscard]] RunSet runsIn(Box const& box, std::size_t runsOfScan) const
   {
@@ -122,7 +158,8 @@
     return step;
   }
 
-  [[nodiscard]] BoxParameter parameterOf(std::size_t column) const
+  // All that the result says of one column; nothing is added to it later.
+  [[nodiscard]] BoxParameter parameterOf(std::size_t column, BoxFindings const& findings) const
   {
     std::size_t const index = columns.indexOf(column);
     BoxParameter parameter;
@@ -130,10 +167,13 @@
     parameter.parameter = runs.positionOf(index);
     parameter.isText = runs.parameterOf(index).isText();
     parameter.missing = table.columns()[column].missing.size();
-    // One text entry per category, in category order, which takeRanges() and takeStability() index
-    // by category.
+    // One text entry per category, in category order, which takeRange() and takeStability() index
+    // by category, so they come after it.
     for (std::size_t category = 0; category < table.columns()[column].categories; ++category)
       parameter.texts.push_back({columns.textOf(column, category)});
+    if (std::optional<std::size_t> const at = findings.rangeOf(column))
+      takeRange(parameter, findings.box.ranges[*at], findings.significance[*at]);
+    takeStability(parameter, findings.stability.parameters[column]);
     return parameter;
   }
 
@@ -143,45 +183,28 @@
     return roundLimit(runs.parameterOf(columns.indexOf(column)).values, limit, isLow);
   }
 
-  void takeRanges(BoxOfRuns& found, Box const& box) const
-  {
-    // p[i] belongs to box.ranges[i]; range.parameter is a column and so also the index into
-    // found.parameters.
-    std::vector<RangeSignificance> const p = quasiP(table, sample, box);
-    for (std::size_t i = 0; i < box.ranges.size(); ++i) {
-      BoxRange const& range = box.ranges[i];
-      BoxParameter& parameter = found.parameters[range.parameter];
-      parameter.isRestricted = true;
-      parameter.quasiPLow = p[i].low;
-      parameter.quasiPHigh = p[i].high;
-      parameter.quasiP = p[i].range;
-      // Only a side that cuts gets a limit, e.g. a range that does not cut above gets only low,
-      // rounded against all runs of the scan.
-      if (range.cutsLow()) parameter.low = rounded(range.parameter, range.low, true);
-      if (range.cutsHigh()) parameter.high = rounded(range.parameter, range.high, false);
-      for (std::size_t category = 0; category < range.kept.size(); ++category)
-        parameter.texts[category].isInside = range.kept[category] != 0;
-    }
-  }
-
-  void takeStability(BoxOfRuns& found) const
-  {
-    // Resamples with the method's count and seed on the work's threads; stability.parameters is
-    // indexed by column, as found.parameters is.
-    BoxStability const stability = finished(boxStability(
-        table, sample, options, rule, {method.resamples, method.seed, work.threads}, work.cancelled));
-    for (std::size_t column = 0; column < found.parameters.size(); ++column) {
-      BoxParameter& parameter = found.parameters[column];
-      RangeStability const& of = stability.parameters[column];
-      parameter.restrictedIn = of.restricted;
-      parameter.lows = spreadsOf(of.low);
-      parameter.highs = spreadsOf(of.high);
-      for (std::size_t category = 0; category < of.leftOut.size(); ++category)
-        parameter.texts[category].leftOut = of.leftOut[category];
-    }
-    found.coverage = spreadsOf(stability.coverage);
-    found.density = spreadsOf(stability.density);
-    found.mass = spreadsOf(stability.mass);
+  // range is the one of the parameter's own column, and p belongs to it.
+  void takeRange(BoxParameter& parameter, BoxRange const& range, RangeSignificance const& p) const
+  {
+    parameter.isRestricted = true;
+    parameter.quasiPLow = p.low;
+    parameter.quasiPHigh = p.high;
+    parameter.quasiP = p.range;
+    // Only a side that cuts gets a limit, e.g. a range that does not cut above gets only low,
+    // rounded against all runs of the scan.
+    if (range.cutsLow()) parameter.low = rounded(range.parameter, range.low, true);
+    if (range.cutsHigh()) parameter.high = rounded(range.parameter, range.high, false);
+    for (std::size_t category = 0; category < range.kept.size(); ++category)
+      parameter.texts[category].isInside = range.kept[category] != 0;
+  }
+
+  static void takeStability(BoxParameter& parameter, RangeStability const& of)
+  {
+    parameter.restrictedIn = of.restricted;
+    parameter.lows = spreadsOf(of.low);
+    parameter.highs = spreadsOf(of.high);
+    for (std::size_t category = 0; category < of.leftOut.size(); ++category)
+      parameter.texts[category].leftOut = of.leftOut[category];
   }
 
   ComparedRuns const& runs;
